The PulseAudio capture tests check levels, line names and stroke counts, but not what a capture reports about its own state and timing. A graph that claims to be capturing before it runs, a clock line at the wrong rate, or a live roll with the right count but badly spaced strokes would pass. Please cover these against the private server: the graph and the created trigger device when the device is unknown, when it is opened, and while it runs, plus the stroke events of the live roll. The click is placed using these values, so errors there matter.

The tests around these lines ask the capture whether it opened, how loud the signal is and how many strokes it counted. They do not ask it about time. In the unknown-device test, the graph is checked through the status codes of BuildGraph, Run and SetInputLine, and the device through GetCount and GetLevel. In the live test, the last statement compares device.GetCount() with counted.strokes(), and the test ends there.

The interfaces offer more than that. QX_AudioFilterGraph has isCapturing, streamOffsetFrames, streamLine and overrunCount, and the trigger device passes the clock on through clockOffsetTicks and clockLine, next to captureHealth. A click played on another stream is put on the strokes' clock with these values. A wrong rate or a stale state therefore does harm even when every count is right, and a real server is the proper place to check them.

The unknown device is the simplest case. After the failed BuildGraph and the failed Run, no capture thread exists, so isCapturing must be false, both clock readings must be empty and the overrun count must be zero. The trigger device for the same name should report CaptureHealth::OpenFailed, because that value is documented for a device that did not open. I read it after Start, since Start on a dead device is accepted and must not make it look healthy.

The same four graph readings hold for a device that is open but not yet started, because BuildGraph is documented to open without starting. I therefore put them in one fixture helper, expectNotCapturing, and call it after the failed open and between BuildGraph and Run on "pulse". Sharing the helper also makes it plain that an opened graph and a failed one look alike in this respect.

For the running state I wait for the first block before I read isCapturing. Reading it straight after Run returns would assume that the flag is set before the thread is scheduled, and the interface only promises that it is true while the thread runs. Once a block has reached the tap, the thread is certainly running, so the check does not race.

The clock line needs more patience. It is a least-squares fit over reports made after each transfer, and a sound server delivers in uneven portions, so the first few reports can give a rate some way off 44100. Asserting on the first value that appears would be fragile. The lineSettles helper instead uses waitUntil, which polls until the rate is less than 2 % away from drum::kRate or the default ten seconds have passed. Its drawback is that one good reading is enough, so it shows that the line reaches the right rate and not that it stays there.

The 2 % band is 882 Hz on either side. A stream whose frames were really counted at 48000 Hz would be 3900 Hz off and would time out, while ordinary scheduling jitter should probably fit well inside the band. A tighter limit, in parts per million, would test the timer of the machine running the tests and not this code.

The graph has to be read through tap.graph() and not through the tap. AudioTap forwards BuildGraph, Run and SetInputLine, but it keeps the base class answers for the rest, so isCapturing on the tap is always true and its streamLine is always empty. For the same reason, a trigger device built around a tap cannot show its clock. The device test therefore uses CreateAudioTriggerDevice("pulse"), which also exercises that factory on a device that opens. It expects Working before Start, since the enumerator's comment includes a device opened but not started yet, and Working again once the line has settled.

The live roll gets the other half of the timing check. Every counted stroke is also published as an event whose tick is in samples, so after the count I drain the events and require as many as the tool counted, with none dropped. The existing wait already covers the roll's half-second tail, and the standard detector publishes an event about 10 ms after its count, so the last one should have arrived by then.

I cannot check absolute ticks, because the position of the roll in the capture depends on when the player starts. The spacing is known, however: writeRoll passes 44100 / 8.0 to evenStrokes, which is 5512.5 samples. I give that figure a name, kStrokeSpacing, so that the writer and the check cannot drift apart. The tolerance is 441 samples, one 10 ms window, so each of the 23 gaps between 24 events must lie between 5071.5 and 5953.5.

Suppose the device stamped each stroke with the end of its 1764-sample block. The gaps would then be 5292 samples most of the time and 7056 now and then. Under the present lines, GetCount is still 24 and the test passes. Under the new lines, a gap of 7056 is 1543.5 away from 5512.5 and fails, with the stroke's number in the message. Stamps rounded to whole 441-sample windows would give gaps of 5292 or 5733 and would still pass. I accept that, because the exact onset is better pinned on recordings fed directly to the detector than through a sound server.

I leave two things out deliberately. I do not require zero overruns from a running capture, because a loaded machine can cause one without any fault in the code. I also do not kill the server to see the state change to StoppedDelivering, because g_server is shared by the tests in this program and they would lose it. The existing checks stay as they are, and the roll itself keeps the same interval, since only the literal gains a name.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,9 @@
         ASSERT_TRUE(g_server && g_server->running()) << "the private PulseAudio server did not start";
     }
 
+    // Samples from one stroke of a roll to the next.
+    static constexpr double kStrokeSpacing = 44100 / 8.0;
+
     // The gain is passed on to evenStrokes for every stroke; the timing is the same as in the
     // PipeWire tests: eight strokes a second after a quarter-second lead, then half a second of
     // tail.
@@ -61,7 +68,7 @@
     {
         const auto hit = drum::loadHit("The Black Pearl 1.0/PearlSnare-Med.wav");
         const std::string path = g_server->dir() + "/" + name;
-        const auto played = drum::evenStrokes(11025, 44100 / 8.0, strokes, gain);
+        const auto played = drum::evenStrokes(11025, kStrokeSpacing, strokes, gain);
         drum::writeWav(path, drum::render(hit, played, 11025 + strokes * 5513 + 22050));
         return path;
     }
@@ -75,6 +82,26 @@
             if (l.ID == line)
                 return l.Level;
         return -2.0f;
+    }
+
+    // What a graph reports while no capture thread has run, opened or not.
+    static void expectNotCapturing(const QX_AudioFilterGraph& graph)
+    {
+        EXPECT_FALSE(graph.isCapturing());
+        EXPECT_FALSE(graph.streamOffsetFrames().has_value());
+        EXPECT_FALSE(graph.streamLine().has_value());
+        EXPECT_EQ(graph.overrunCount(), 0u);
+    }
+
+    // Waits until the line that readLine returns runs at the capture rate, within 2 %: the first
+    // reports of a sound server come unevenly, so the fit needs a moment.
+    template <class ReadLine>
+    static bool lineSettles(ReadLine readLine)
+    {
+        return waitUntil([&] {
+            const std::optional<StreamLine> line = readLine();
+            return line && std::abs(line->rateHz - drum::kRate) < drum::kRate * 0.02;
+        });
     }
 };
 
@@ -117,6 +144,7 @@
     EXPECT_EQ(graph.BuildGraph("no-such-device", {}), E_FAIL);
     EXPECT_EQ(graph.Run(), E_FAIL);
     EXPECT_EQ(graph.SetInputLine("Capture", 1.0f), E_FAIL);
+    expectNotCapturing(graph);
 
     // A device that cannot open still accepts Start, and its count and level stay at zero.
     auto device = CreateAudioTriggerDevice("no-such-device");
@@ -124,6 +152,37 @@
     device->Start(-1);
     EXPECT_EQ(device->GetCount(), 0);
     EXPECT_EQ(device->GetLevel(), 0.0f);
+    // Start does not make it look healthy, and it has no clock to place a click on.
+    EXPECT_EQ(device->captureHealth(), CaptureHealth::OpenFailed);
+    EXPECT_FALSE(device->clockOffsetTicks().has_value());
+    EXPECT_FALSE(device->clockLine().has_value());
+}
+
+TEST_F(AlsaPulse, GraphReportsItsStateAndClockOnceRunning)
+{
+    AudioTapStats stats;
+    AudioTap tap(stats);
+    ASSERT_EQ(tap.BuildGraph("pulse", {}), S_OK);
+    // Read from the graph itself: the tap does not pass these on.
+    expectNotCapturing(tap.graph());
+
+    ASSERT_EQ(tap.Run(), S_OK);
+    ASSERT_TRUE(waitUntil([&] { return stats.blocks.load() > 0; }));
+    EXPECT_TRUE(tap.graph().isCapturing());
+    EXPECT_TRUE(waitUntil([&] { return tap.graph().streamOffsetFrames().has_value(); }));
+    EXPECT_TRUE(lineSettles([&] { return tap.graph().streamLine(); }));
+}
+
+TEST_F(AlsaPulse, CreatedDeviceIsWorkingAndPassesTheClockOn)
+{
+    auto device = CreateAudioTriggerDevice("pulse");
+    // Opened but not started counts as working.
+    EXPECT_EQ(device->captureHealth(), CaptureHealth::Working);
+    EXPECT_FALSE(device->clockLine().has_value());
+
+    device->Start(-1);
+    EXPECT_TRUE(lineSettles([&] { return device->clockLine(); }));
+    EXPECT_EQ(device->captureHealth(), CaptureHealth::Working);
 }
 
 TEST_F(AlsaPulse, InputLineLevelChangesTheCapturedSignalAndReadsBack)
@@ -207,6 +266,16 @@
     const auto until = stats.samples.load() + 22050;
     ASSERT_TRUE(waitUntil([&] { return stats.samples.load() >= until; }));
     EXPECT_EQ(device.GetCount(), counted.strokes());
+
+    // Each counted stroke is also an event. Where the roll starts in the capture is open, so the
+    // spacing is checked, to one 10 ms window.
+    std::vector<StrokeEvent> events;
+    device.drainStrokeEvents(events);
+    EXPECT_EQ(device.droppedStrokeEvents(), 0u);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(counted.strokes()));
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(events[i].tick - events[i - 1].tick), kStrokeSpacing, 441.0)
+            << "stroke " << i + 1;
 }
 
 TEST_F(AlsaPulse, CommandLineToolListsAndMeasuresLive)
